The tables of text, line, cell and tree cases in the action run tests only check a list that the test applies to the job directly. A user's list takes another route: it belongs to the job, which runs it while saving a file. Please have every case in those four tables checked on that route too, down to the written bytes. Also pin the order in which a save runs the text list, the job's own line swap and a general list, and that SaveOnlyIfChanged leaves an existing target alone when the list changes nothing. The existing checks must stay.

The four table tests share one loop body: it loads a case's content, calls Run with the case's list and compares the returned text with the expected text. Nothing in these loops saves a file. A mistake that only shows when the job runs a list itself, or when the result is written out, passes all of these cases.

That second route is the one that matters to a user. The comment above RunActionsAppliesActiveListsAndSavesReplacedLargeFiles says that saving applies the job's own lists, so that test has no ApplyActionList call. The header comment describes lists run while saving as something that comes at the end of the tests. The many small cases in the tables are where the behaviour of the individual actions is spelled out, and they should hold on both routes.

I want the same table rows to drive both routes instead of writing a second table for saving. A second table would drift from the first, and a reader would have to compare the two by eye. The rows already hold all that is needed, namely content, list and expected text, so one fixture helper can take these three values and make both checks. I call it CheckBothWays, and each loop body becomes a single call to it.

The saving half gets its own helper, SaveWith, because two further tests need it without the direct run. It fills ActionListGeneral1, saves to a scratch target, empties the list and hands back the result code together with the written bytes. I choose a general list because the tables mix text, line, table and tree actions, while the job's other lists are mostly named for one kind of content. The list text is parsed with unescaping on, so that both routes start from the same items.

Emptying the list after the save is important, because one job serves all cases of a test. The declaration of TMorvelObj says that settings carry over from file to file, so a list that stayed filled could take part in a later save. With Clear at the end of the helper, each call leaves ActionListGeneral1 as empty as it was in a new job.

The target needs some care as well. ReadBytes gives an empty string when a file cannot be read, and a few rows expect an empty result. A save that wrote nothing could therefore look correct. Neighbouring rows sometimes expect the same text too, so a file left over from the row before could hide a missing write. SaveWith therefore first puts the fixed text "old target" into the file. No row expects that text, so a save that does not write shows up as a mismatch.

As an example, take the row with content a and b on two lines and the list REPLACE_LINES 2. The present loop only learns that Run returns "a\n". With the new body the content is loaded again, the job saves it with the same list, and the file out.txt must hold exactly "a\n", with crWrittenWithChanges as the result. If the save dropped the final line break, the present loop would not notice it, while the new check would fail.

The row with content aXa and only a comment as its list shows the other side. Here the expected text equals the content, so the check on the written file asks for the bytes aXa and makes no demand on the result code. A result of crWrittenWithChanges is certain only where the bytes differ from the source. For an equal outcome, the bytes together with the "old target" marker already prove that a write took place, and I do not want to tie these rows to more than that.

The order of the steps deserves its own test, since no table row can express it. The declaration of RunActions names the order as text list, line actions, then the other active lists. I start from a and b on two lines, with APPEND c in the text list, a swap of lines 1 and 2, and PREPEND_TO_LINES 1 > in the general list. In the documented order the text becomes "a\nbc", then "bc\na", then ">bc\na". If the swap came before the text list, the c would land behind a, and if the general list came before the swap, the mark would end up on a. The final text therefore fixes both relations.

The same test then loads x and y and saves once more with an empty general list. The text list and the swap are still set, so the result is "yc\nx", without any mark at the front. This confirms that the job keeps its own settings for the next file, and that the helper's list does not leak into it.

The last addition concerns SaveOnlyIfChanged, which the job's declaration describes as not writing a file that would come out as loaded. TRIM NUMBER_OF_CHARS x leaves abcdef as it is, so a save with this list must return crUnchanged, and the target must still hold "old target". This is the one place where I do expect crUnchanged, because the declaration promises exactly that result. With the switch still on, TRIM NUMBER_OF_CHARS 2 must then write cd, so the switch cannot pass simply by blocking every save.

The direct comparison keeps its message of content and list, and the comparison of the saved bytes puts "saved: " in front of it, so a failure names its route. Both halves load the content for themselves, because the direct run leaves the job holding changed text. The header comment has to say that the tables are checked twice. The cost per row is one more load, which writes the scratch file again, and two small writes of the target, which is little for contents of this size.

@@ -1,9 +1,11 @@
 /*
  * Runs action lists against real job content and compares what comes out. The fixture writes the
  * content to a scratch file, loads it into a job, applies a parsed list and reads back either the
- * text or the selected lines. One job serves all cases of a test, so each case loads its content
- * again before running. The tests go from whole-text actions to lines, table cells and markup
- * elements, and end with lists that the job runs itself while saving a file.
+ * text or the selected lines. The tables of text, line, cell and tree cases are checked a second
+ * time with the list as one of the job's own, which the job runs while saving. One job serves all
+ * cases of a test, so each case loads its content again before running. The tests go from
+ * whole-text actions to lines, table cells and markup elements, and end with what the job runs
+ * itself while saving a file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,35 @@
     (void)list.LoadFromText(listText, true);
     job_.ApplyActionList(list);
     return job_.LineIndexes;
+  }
+
+  // What the target of SaveWith holds before the save, so that a save that writes nothing shows.
+  static constexpr const char* kOldTarget = "old target";
+
+  // Saves the loaded content with the list as one of the job's own, so the job runs it itself.
+  // written receives the bytes of the target afterwards. The list is emptied again and takes no
+  // part in a later save.
+  TConversionResult SaveWith(std::string_view listText, std::string& written) {
+    const std::string path = dir_.File("out.txt");
+    WriteBytes(path, kOldTarget);
+    (void)job_.ActionListGeneral1.LoadFromText(listText, true);
+    const TConversionResult result = job_.SaveFile(path);
+    job_.ActionListGeneral1.Clear();
+    written = ReadBytes(path);
+    return result;
+  }
+  // Checks one case with the list applied directly and again with the job running it on saving.
+  // Where the list changes nothing, only the written bytes are checked, not the result code.
+  void CheckBothWays(std::string_view content, std::string_view list, std::string_view expected) {
+    Load(content);
+    EXPECT_EQ(Run(list), expected) << content << " | " << list;
+    Load(content);
+    std::string written;
+    const TConversionResult result = SaveWith(list, written);
+    EXPECT_EQ(written, expected) << "saved: " << content << " | " << list;
+    if (expected != content) {
+      EXPECT_EQ(result, crWrittenWithChanges) << "saved: " << content << " | " << list;
+    }
   }
 
   // Declared before the job, so the directory is destroyed after it.
@@ -109,8 +140,7 @@
       {"b", "PREPEND a\nAPPEND c\nPREPEND \"\"", "abc"},
   };
   for (const RunCase& c : cases) {
-    Load(c.content);
-    EXPECT_EQ(Run(c.list), c.expected) << c.content << " | " << c.list;
+    CheckBothWays(c.content, c.list, c.expected);
   }
 }
 
@@ -249,8 +279,7 @@
       {"d\nc\nb\na", "SORT_LINES ALL SIDEWAYS", "d\nc\nb\na"},  // unknown order: unchanged
   };
   for (const RunCase& c : cases) {
-    Load(c.content);
-    EXPECT_EQ(Run(c.list), c.expected) << c.content << " | " << c.list;
+    CheckBothWays(c.content, c.list, c.expected);
   }
   // A random order keeps the lines and depends only on the seed.
   Load("1\n2\n3\n4\n5\n6\n7\n8");
@@ -299,8 +328,7 @@
       {"ab,ab\n", "REPLACE_IN_CELLS 1 a x", "xb,ab\n"},
   };
   for (const RunCase& c : cases) {
-    Load(c.content);
-    EXPECT_EQ(Run(c.list), c.expected) << c.content << " | " << c.list;
+    CheckBothWays(c.content, c.list, c.expected);
   }
 }
 
@@ -335,9 +363,36 @@
       {"<r><p>a</p></r>", "ADD_ELEMENTS ALL b x", "<r><p>a</p></r>"},
   };
   for (const RunCase& c : cases) {
-    Load(c.content);
-    EXPECT_EQ(Run(c.list), c.expected) << c.content << " | " << c.list;
-  }
+    CheckBothWays(c.content, c.list, c.expected);
+  }
+}
+
+// The text list comes first, then the job's line actions, then the general list. Any other order
+// would put the c or the mark on another line.
+TEST_F(ActionRunTest, SavingRunsTheJobsOwnStepsInAFixedOrder) {
+  Load("a\nb");
+  (void)job_.ActionListText.LoadFromText("APPEND c", true);
+  job_.LineActions.ActionLinesSwap = true;
+  job_.LineActions.LinesSwapLineNumbers1.Set("1");
+  job_.LineActions.LinesSwapLineNumbers2.Set("2");
+  std::string written;
+  EXPECT_EQ(SaveWith("PREPEND_TO_LINES 1 >", written), crWrittenWithChanges);
+  EXPECT_EQ(written, ">bc\na");
+  // The text list and the swap stay for the next file, the general list was emptied.
+  Load("x\ny");
+  EXPECT_EQ(SaveWith("", written), crWrittenWithChanges);
+  EXPECT_EQ(written, "yc\nx");
+}
+
+TEST_F(ActionRunTest, SaveOnlyIfChangedLeavesTheTargetWhenTheListChangesNothing) {
+  job_.SaveOnlyIfChanged = true;
+  std::string written;
+  Load("abcdef");
+  EXPECT_EQ(SaveWith("TRIM NUMBER_OF_CHARS x", written), crUnchanged);
+  EXPECT_EQ(written, kOldTarget);
+  Load("abcdef");
+  EXPECT_EQ(SaveWith("TRIM NUMBER_OF_CHARS 2", written), crWrittenWithChanges);
+  EXPECT_EQ(written, "cd");
 }
 
 // Saving applies the job's own lists, so there is no ApplyActionList call here. The result code
